ValidateRect leaves the pending update untouched unless the given rectangle covers all of it. A program that has already redrawn a full-width or full-height band along one edge of the update still has that band repainted. Such a band should drop out of the update when it is validated. A validation that would leave a non-rectangular remainder should still change nothing.

ValidateRect currently has two outcomes. A null rect, or one for which Contains(*rect, window->update) holds, clears updatePending, erasePending and the update itself. Any other rectangle has no effect, although the call still returns TRUE. The comment justifies this by saying that a part cannot be cut out of a single rectangle, but that is too broad. If the validated part spans the update's whole height or width and touches one of its edges, what remains is still a single rectangle, and window->update can hold it exactly.

The comment's own example shows the loss. With an update of {10,10,50,50}, validating {0,0,40,60} fails the Contains test because 40 is less than 50, so the update stays {10,10,50,50}. The validated part is {10,10,40,50}, which covers the full height from the left edge, so the correct remainder is {40,10,50,50}. I want ValidateRect to store that remainder. {0,0,60,60} must still clear everything.

I considered keeping a list of rectangles so that any part could be removed, but window->update is a single RECT declared in a shared header, and other code probably relies on that shape. A small Subtract helper next to the other rectangle functions is enough. It intersects the validated rectangle with the update, then moves one edge when the overlap spans the full height or the full width and touches a side. In every other case it returns the area unchanged. That errs on the safe side: repainting too much costs time, whereas dropping an area that still needs painting would leave stale pixels. Full coverage needs no separate test, because moving the left edge to the overlap's right makes the result empty. Contains then has no remaining use in ValidateRect, and I expect no other use of it, so Subtract can take its place.

Several cases need care. Validating {0,0,40,40} against {10,10,50,50} would leave an L-shape, and {0,20,60,30} would leave two separate bands, so both must keep the update whole. A rectangle that misses the update, or one with swapped edges, gives an empty overlap and also changes nothing. With no update pending, the stored rectangle should be all zeros, so the result is empty and clearing the flags again does no harm. When only a band goes, both flags must stay set, because the rest still needs painting and may still need erasing. When the result is empty, the update is reset to RECT{}, so no degenerate rectangle such as {50,10,50,50} is left behind.

Callers will notice that the update shrinks after such a call, so GetUpdateRect should report the smaller rectangle and the next paint should probably cover less. The call still returns TRUE in all of these cases. A test should validate a band at each of the four edges and compare the remaining rectangle. It should also check that the corner and middle-band cases leave {10,10,50,50} intact, and that full coverage leaves no update pending.

@@ -30,9 +30,29 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-bool Contains(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// What is left of `area` without `cut`, as long as that is still one rectangle: `cut` has to take a
+// whole band off one edge. Otherwise `area` comes back as it is, which is more than what is left
+// but never less. The result is empty when `cut` covers all of `area`.
+RECT Subtract(const RECT& area, const RECT& cut) {
+    const RECT part = Intersect(area, cut);
+    if (Empty(part)) {
+        return area;
+    }
+    RECT rest = area;
+    if (part.top == area.top && part.bottom == area.bottom) {
+        if (part.left == area.left) {
+            rest.left = part.right;
+        } else if (part.right == area.right) {
+            rest.right = part.left;
+        }
+    } else if (part.left == area.left && part.right == area.right) {
+        if (part.top == area.top) {
+            rest.top = part.bottom;
+        } else if (part.bottom == area.bottom) {
+            rest.bottom = part.top;
+        }
+    }
+    return rest;
 }
 
 RECT Offset(RECT r, LONG dx, LONG dy) {
@@ -201,9 +221,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // With one rectangle as the region, a part cannot be cut out. For an update of {10,10,50,50},
-    // {0,0,40,60} changes nothing, since 40 is less than 50; {0,0,60,60} clears it all.
-    if (!rect || Contains(*rect, window->update)) {
+    // With one rectangle as the region, only a band along an edge can be cut off. For an update of
+    // {10,10,50,50}, {0,0,40,60} leaves {40,10,50,50}; {0,0,40,40} changes nothing, since an
+    // L-shape would remain; {0,0,60,60} clears it all.
+    const RECT rest = rect ? Subtract(window->update, *rect) : RECT{};
+    window->update = rest;
+    if (Empty(rest)) {
         window->updatePending = false;
         window->erasePending = false;
         window->update = RECT{};
